The event tests leave two registration rules unchecked. With several listeners on an event, the departure of one must not stop the event from being reachable by name while another remains. A listener that joins in the middle of a raise must first hear the following raise. Please cover both, because a regression in either would silently drop or duplicate reactions in scenes.

The test named TheLastListenerLeavingTakesTheEventOutOfTheListenedSet declares a single CountingListener and registers only that one on "Door". With one listener, the first departure is also the last, so the test cannot tell a correct Deregister from one that takes the event out of the listened set on any departure. The word "last" in its name therefore goes unproved. Similarly, AListenerThatLeavesDuringARaiseDoesNotDisturbIt covers a listener that leaves while the event is going through its listeners, but that is only half of what can change during a raise. The other half is a listener that joins.

Both rules are already stated by the program. GameEvent.h documents Invoke as reaching every listener registered when the raise began, and ListenerSet::ForEach walks a copy of its entries. I therefore expect the new checks to hold without any change to the event code. I prefer two separate tests to extra listeners in the existing ones, because a failure then names the broken rule directly and the simple one-listener case stays easy to read.

For the first rule I register a and b on "Gate", then deregister a. IsListened must still be true, and raising "Gate" by name must leave a.raised at 0 and b.raised at 1. If Deregister dropped the event on the first departure, IsListened would be false and b.raised would stay at 0, while the "Door" test would still see its event leave the set as expected. I then deregister b and check that IsListened turns false and that another raise by name leaves b.raised at 1. This pins both sides of the boundary on the same event.

For the second rule, a registers b from its onRaise callback on an event called "Curtain". After the first Invoke, a.raised must be 1 and b.raised must be 0, because b was not registered when that raise began. After the second Invoke, the counts must be 2 and 1. A walk over the live list by index would reach b during the first raise, so b.raised would already be 1 at the first pair of checks. I check the counts after each Invoke rather than once at the end, so that a failure shows which raise went wrong.

One detail in the second test deserves a comment: the callback runs on both raises, so a tries to register b again during the second one. ListenerSet::Add refuses a listener that it already contains, so this does not add a second entry for b, and b still hears the second raise once. I raise "Curtain" through Invoke rather than by name, because the rule concerns one event's own listeners, and the listened set would only add another possible cause of failure. Neither test needs a new helper or include, since CountingListener, its onRaise callback and the Make function already provide what they use.

@@ -67,6 +67,24 @@
     EXPECT_FALSE(GameEvent::IsListened(unlistened));
 }
 
+TEST_F(GameEventTest, AnEventStaysListenedWhileOneOfItsListenersRemains) {
+    GameEvent* e = Make("Gate");
+    CountingListener a, b;
+    e->Register(&a);
+    e->Register(&b);
+    // The first departure must leave the event within reach of its name, for b alone.
+    e->Deregister(&a);
+    EXPECT_TRUE(GameEvent::IsListened(e));
+    GameEvent::RaiseEvent("Gate");
+    EXPECT_EQ(a.raised, 0);
+    EXPECT_EQ(b.raised, 1);
+    // The second one is the last, so the same raise now reaches nobody.
+    e->Deregister(&b);
+    EXPECT_FALSE(GameEvent::IsListened(e));
+    GameEvent::RaiseEvent("Gate");
+    EXPECT_EQ(b.raised, 1);
+}
+
 TEST_F(GameEventTest, TheLastListenerLeavingTakesTheEventOutOfTheListenedSet) {
     GameEvent* e = Make("Door");
     CountingListener a;
@@ -77,6 +95,21 @@
     // Neither way of raising may reach the listener after it has left.
     e->Invoke();
     EXPECT_EQ(a.raised, 0);
+}
+
+TEST_F(GameEventTest, AListenerThatJoinsDuringARaiseFirstHearsTheNextOne) {
+    GameEvent* e = Make("Curtain");
+    CountingListener a, b;
+    // Runs in both raises. The first brings b in too late to hear it, and the second finds b
+    // already registered and must not add it again.
+    a.onRaise = [&] { e->Register(&b); };
+    e->Register(&a);
+    e->Invoke();
+    EXPECT_EQ(a.raised, 1);
+    EXPECT_EQ(b.raised, 0);
+    e->Invoke();
+    EXPECT_EQ(a.raised, 2);
+    EXPECT_EQ(b.raised, 1);
 }
 
 TEST_F(GameEventTest, AListenerThatLeavesDuringARaiseDoesNotDisturbIt) {
